Let a variable reference in an expression build its name from other variables. Today `$(ITEM$(I))` fails even when `I` is 3 and `ITEM3` exists, because the inner reference is taken as plain bytes of the name. A scenario that picks one of several numbered variables therefore has to spell out each case.

References inside a name should be replaced by their values first, at any depth and more than once per name. A `$` in a name that no `(` follows stays an ordinary byte. Unknown variables, empty names and unfinished references still give -1.

The replacement loop in `AnalyzeExpression` looks for a `$`, requires a `(` after it, skips blanks, and then takes every byte up to the next blank or `)` as the name. Nothing in that scan treats a second `$(` specially. The name is cut from the text as a `std::string_view` and goes straight to `variables`, so a name can only be what is literally written between the parentheses.

Take the text `$(ITEM$(I))+2` with `I` holding `3` and `ITEM3` holding `40`. The present scan stops at the first `)`, so the name it looks up is `ITEM$(I`. No sensible scenario has a variable of that name, so `found` is null and the result is `Failed`. With the new loop, `ITEM` is collected first, then `I` is opened as an inner name and resolved to `3`. The outer name goes on as `ITEM3`, its value `40` reaches `replaced`, and the text becomes `40+2`, which should evaluate to 42.

The obvious way to do this is a recursive helper that reads one reference and calls itself for each inner one. I prefer to keep the existing loop and give it a vector, `names`, holding the names of the references still open, outermost first. A recursive reader would need its own depth limit so that a long run of `$(` cannot exhaust the stack, and that limit would be one more rule to explain. With the vector, an extra level costs one more string, and the loop still passes over the text from left to right without going back.

Each pass appends to a target, which is `replaced` when no reference is open and the innermost name otherwise. Outside a name the loop still searches for the next `$`. Inside a name, a small helper, `findNameEnd`, finds the next blank, `)` or `$(`. Opening a reference pushes an empty name. Closing one looks the name up, pops it, and appends the value to whatever is then the target. Two references in one name need no extra handling: `$(SLOT$(ROW)_$(COL))` with `ROW` at `2` and `COL` at `7` looks up `SLOT2_7`.

The lifetime of the lookup result matters here, because the pointer a `VariableLookup` returns need only stay valid until the next lookup. Resolving an outer name now takes several lookups, so an inner value must not be kept by pointer. Appending it to an owned string before the loop continues satisfies that contract. It is also why the names are `std::string` objects and not views into the text: a name with a replaced part does not exist as a contiguous range there.

The failure cases need care. An empty name is still rejected when its end is reached. A name that runs to the end of the text used to be caught right after the scan, but the loop can now finish with references open, so one check after the loop covers that case, including a text that ends directly after `$(`. Blanks keep their role: they may surround a name but not split it, so `$(ITEM $(I))` still fails, because after the blank the loop expects a `)`.

One reading does change. A variable whose own name contains `$(` could be looked up literally before, and now those bytes open a reference. I accept that, since it is the very syntax being given a meaning. A lone `$`, as in `$(A$B)`, still belongs to the name, because `findNameEnd` stops at a `$` only when `(` follows it. A negative index simply gives a name such as `ITEM-1`, which is found or not like any other.

Tests should pin down the `ITEM$(I)` case inside a group and as a bare reference, two inner references in one name, and a reference three levels deep. They should also check that `$(A$B)` still finds a variable named `A$B`. On the failing side, an unknown inner variable, an unknown composed name, an empty inner name and a blank in the middle of a name should all give -1.

@@ -169,6 +169,17 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The first blank, ')' or "$(" at or after p, where the plain bytes of a variable name stop;
+// npos when the text ends before. A '$' without '(' is a byte of the name.
+size_t findNameEnd(std::string_view text, size_t p)
+{
+    for (; p < text.size(); ++p) {
+        if (isBlank(text[p]) || text[p] == ')' || text.substr(p, 2) == "$(")
+            return p;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 int32_t wrapDecimal(std::string_view digits)
@@ -230,37 +241,46 @@
     // on from the replaced text instead of from the start: the result is the same.
     std::string replaced;
     replaced.reserve(cut.size());
+    // A name may hold references itself: the names still open, outermost first.
+    std::vector<std::string> names;
     size_t p = 0;
     while (p < cut.size()) {
-        const size_t dollar = cut.find('$', p);
-        if (dollar == std::string_view::npos) {
-            replaced.append(cut.substr(p));
+        std::string &target = names.empty() ? replaced : names.back();
+        const size_t stop = names.empty() ? cut.find('$', p) : findNameEnd(cut, p);
+        if (stop == std::string_view::npos) {
+            target.append(cut.substr(p));
             break;
         }
-        replaced.append(cut.substr(p, dollar - p));
-        size_t q = dollar + 1;
-        if (q >= cut.size() || cut[q] != '(')
-            return Failed;
-        ++q;
-        while (q < cut.size() && isBlank(cut[q]))
+        target.append(cut.substr(p, stop - p));
+        size_t q = stop;
+        if (cut[q] == '$') {
             ++q;
-        const size_t nameStart = q;
-        while (q < cut.size() && !isBlank(cut[q]) && cut[q] != ')')
+            if (q >= cut.size() || cut[q] != '(')
+                return Failed;
             ++q;
-        // A name running to the end of the text is no token.
-        if (q == nameStart || q >= cut.size())
-            return Failed;
-        const std::string_view name = cut.substr(nameStart, q - nameStart);
+            while (q < cut.size() && isBlank(cut[q]))
+                ++q;
+            names.emplace_back();
+            p = q;
+            continue;
+        }
+        if (target.empty())
+            return Failed;
         while (q < cut.size() && isBlank(cut[q]))
             ++q;
         if (q >= cut.size() || cut[q] != ')')
             return Failed;
-        const std::string *found = variables ? variables(name) : nullptr;
+        const std::string *found = variables ? variables(names.back()) : nullptr;
         if (!found)
             return Failed;
-        replaced.append(*found);
+        // The value is copied at once: the next lookup may invalidate the pointer.
+        names.pop_back();
+        (names.empty() ? replaced : names.back()).append(*found);
         p = q + 1;
     }
+    // A name running to the end of the text is no token.
+    if (!names.empty())
+        return Failed;
 
     std::string compact;
     compact.reserve(replaced.size());
